The answer kinds of `morvel_test::callback_sync` are spelled out separately where a script's KIND word is read and where the reply is built, and the answer's value is interpreted partly in the requester thread and partly in the command. A new kind has to be added in several spots that can drift apart, and the reply code also abandons an empty Tcl object whenever it has a value to report. Please keep the kind names in one place and interpret the answer once. The accepted KIND words and the text of the returned `{status kind value}` list must stay as they are.

`KindFromObj` holds two parallel static arrays, `names` and `kinds`, which have to be kept in the same order by hand. `CallbackSyncObjCmd` then does the reverse mapping in a `switch` that repeats the five names as string literals. Nothing ties the two together: if I added a kind to the arrays and forgot the `switch`, the command would accept the word and then report the answer as `other`.

The value is handled in two halves as well. `SyncThread` copies `kind` and `as_int` into the job and turns the two text kinds into `job->text`, while `CallbackSyncObjCmd` looks at the kind again to decide whether `as_int` or `text` is the one to show. `SyncJob` therefore carries `received`, `kind`, `as_int` and `text` only so that the second half can repeat a decision that the first half has mostly made.

There is a small leak in the same code. `value` starts as a fresh `Tcl_NewObj()`, and the boolean, int32, narrow and wide cases overwrite that pointer with another new object. The first object never gets a reference and is never freed, so each such reply loses one empty object. It is harmless in a short test run, but it is untidy in code that supports tests about leaked records, and it disappears once the value is created in a single expression.

For the names I want one table of name and kind pairs, read in both directions. `Tcl_GetIndexFromObjStruct` fits the forward direction, because it searches an array of structures by a leading string pointer and otherwise follows the same matching rules as `Tcl_GetIndexFromObj`. With flags still 0, unique abbreviations of a kind keep working, and a word that matches nothing still falls through to `Tcl_GetIntFromObj`. The reverse direction is a short loop, `KindName`, which gives `other` for any kind outside the table, as the `default` case does today. Keeping the parallel arrays and sharing them at file level would also remove the repeated names, but it would leave the ordering hazard in place.

The table needs a terminator with a null name, and that entry needs some kind; I use `RK_BAD_CODE`. The loop has to stop on the null name before it compares kinds. Otherwise an answer whose kind really is `RK_BAD_CODE` would match the terminator and yield a null pointer, where the reply says `other` today.

For the value, the simplest arrangement is for the requester thread to finish the interpretation and hand over plain text. It already does this for narrow and wide answers, and `std::to_string(as_int)` covers the two integer kinds. I considered building the Tcl object there instead, but a Tcl object belongs to the thread that creates it, so text is the right thing to pass between threads. `SyncJob` then needs only the kind's name and `text`, with the name starting as `-` for the case where no record comes back.

The `received` flag can go too. If `out` starts as `nullptr`, it stays null when `want_record` is false, because the queue is then given no place to store a record. When a place is given, `MorvelCallbackQueue` promises a null record unless the wait completes. Testing `out` alone therefore covers both cases, and `MorvelCallbackRelease(out, 1)` still runs exactly when a record was received.

Take a request of kind `boolean` whose answer holds 1 with status 0. At present the thread stores `RK_BOOLEAN` and 1, the command picks the name `boolean` and creates an integer object, and the script gets `0 boolean 1`. Afterwards the thread stores the name `boolean` and the text `1`, and the list reads the same. For a wide answer of `ab`, the thread appends a space and the length in both versions, so the third element is `ab 2`, coming from `text` either way.

The one difference in representation is that integer values arrive as string objects instead of integer objects. A script sees the same characters, including the minus sign of a negative int32, and Tcl converts them on demand in arithmetic, so comparisons in tests should not notice. For `nothing`, for unknown kinds and for a request made with `-norecord`, `text` is empty, which gives the same empty third element as now.

A test should pin down the reply for each of the five names, plus a time-out or `-norecord` call that has to show `-` and an empty value. It is also worth passing a kind as a number, for example 11, which is `RK_INT32`: the integer fallback accepts it and a successful answer should be reported as `int32`. A negative int32 answer would guard the conversion to text. Existing tests of this command probably cover most of these already, and none of them should need new expectations.

@@ -68,14 +68,29 @@
     return record;
 }
 
+/* The answer kinds under their script names; a NULL name ends the table. */
+const struct AnswerKind {
+    const char *name;
+    MorvelResultType kind;
+} answer_kinds[] = {
+    {"nothing", RK_NOTHING}, {"boolean", RK_BOOLEAN}, {"int32", RK_INT32},
+    {"narrow", RK_NARROW_TEXT_FREED}, {"wide", RK_WIDE_TEXT_FREED}, {nullptr, RK_BAD_CODE}};
+
+/* The script name of KIND, "other" for a kind not in the table. */
+const char *KindName(MorvelResultType kind)
+{
+    for (const AnswerKind *entry = answer_kinds; entry->name != nullptr; entry++)
+        if (entry->kind == kind)
+            return entry->name;
+    return "other";
+}
+
 int KindFromObj(Tcl_Interp *interp, Tcl_Obj *obj, MorvelResultType *kind)
 {
-    static const char *const names[] = {"nothing", "boolean", "int32", "narrow", "wide", nullptr};
-    static const MorvelResultType kinds[] = {RK_NOTHING, RK_BOOLEAN, RK_INT32,
-                                             RK_NARROW_TEXT_FREED, RK_WIDE_TEXT_FREED};
     int index;
-    if (Tcl_GetIndexFromObj(nullptr, obj, names, "kind", 0, &index) == TCL_OK) {
-        *kind = kinds[index];
+    if (Tcl_GetIndexFromObjStruct(nullptr, obj, answer_kinds, (int)sizeof(AnswerKind), "kind", 0,
+                                  &index) == TCL_OK) {
+        *kind = answer_kinds[index].kind;
         return TCL_OK;
     }
     int n;
@@ -142,25 +157,24 @@
     DWORD timeout;
     bool want_record;
     DWORD status;
-    bool received;
-    MorvelResultType kind;
-    int as_int;
-    std::string text;
+    const char *kind_name = "-";    /* "-" until a record comes back */
+    std::string text;               /* the answer's value, as the script sees it */
 };
 
 DWORD WINAPI SyncThread(LPVOID param)
 {
     SyncJob *job = (SyncJob *)param;
-    MorvelCallbackRecord *out;
+    MorvelCallbackRecord *out = nullptr;
     job->status = MorvelCallbackQueue(job->ctx, &job->record->base, job->timeout,
                                       job->want_record ? &out : nullptr);
-    job->received = job->want_record && out != nullptr;
-    if (job->received) {
-        job->kind = out->answer.kind;
-        job->as_int = out->answer.payload.as_int;
-        if (job->kind == RK_NARROW_TEXT_FREED)
+    if (out != nullptr) {
+        MorvelResultType kind = out->answer.kind;
+        job->kind_name = KindName(kind);
+        if (kind == RK_BOOLEAN || kind == RK_INT32)
+            job->text = std::to_string(out->answer.payload.as_int);
+        else if (kind == RK_NARROW_TEXT_FREED)
             job->text.assign((const char *)out->answer.payload.as_ptr, out->answer.payload.length);
-        else if (job->kind == RK_WIDE_TEXT_FREED) {
+        else if (kind == RK_WIDE_TEXT_FREED) {
             const WCHAR *w = (const WCHAR *)out->answer.payload.as_ptr;
             int n = out->answer.payload.length;
             int bytes = WideCharToMultiByte(CP_UTF8, 0, w, n, nullptr, 0, nullptr, nullptr);
@@ -203,25 +217,8 @@
         Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT);
     CloseHandle(thread);
 
-    const char *kind_name = "-";
-    Tcl_Obj *value = Tcl_NewObj();
-    if (job->received) {
-        switch (job->kind) {
-        case RK_NOTHING: kind_name = "nothing"; break;
-        case RK_BOOLEAN: kind_name = "boolean"; value = Tcl_NewIntObj(job->as_int); break;
-        case RK_INT32: kind_name = "int32"; value = Tcl_NewIntObj(job->as_int); break;
-        case RK_NARROW_TEXT_FREED:
-            kind_name = "narrow";
-            value = Tcl_NewStringObj(job->text.data(), (int)job->text.size());
-            break;
-        case RK_WIDE_TEXT_FREED:
-            kind_name = "wide";
-            value = Tcl_NewStringObj(job->text.data(), (int)job->text.size());
-            break;
-        default: kind_name = "other"; break;
-        }
-    }
-    Tcl_Obj *elems[3] = {Tcl_NewWideIntObj(job->status), Tcl_NewStringObj(kind_name, -1), value};
+    Tcl_Obj *elems[3] = {Tcl_NewWideIntObj(job->status), Tcl_NewStringObj(job->kind_name, -1),
+                         Tcl_NewStringObj(job->text.data(), (int)job->text.size())};
     delete job;
     Tcl_SetObjResult(interp, Tcl_NewListObj(3, elems));
     return TCL_OK;
